The green-button tests judge a click mostly by where the window ends up. They do not check whether the application also received a click that Gridmere took over, so half a click leaking through would go unnoticed. Please have them check which side got the mouse-down. Please also cover cases that have no test here yet: screens above and to the left of the main one, two windows zoomed at once, overlapping windows, the other title-bar controls, the True Zoom shortcut, and True Zoom switched back on while the popover is off. Product behaviour must not change.

The routing of a green-button click has two sides. Either Gridmere takes the click and zooms the window itself, or the click goes through and the application answers it. The present checks look at the outcome, through the window's frame, its `fullscreen` flag and the number of accessibility presses. They never ask who received the input, so the first half of the contract is only inferred.

The inference has a hole. In the simulated input system a window acts on a title-bar button only when both the mouse-down and the mouse-up reach it on the same button. If Gridmere zoomed the window and still let the mouse-down through, the application would hold a press that is never completed. The frame would equal the visible frame, `fullscreen` would be false and `presses()` would be 0, so the loop in the first test would pass. On a real desktop the button would be left looking pressed.

`SimEvents` already records what I need. `received(number)` returns the left mouse-downs and mouse-ups delivered to a window since it opened. I want a small fixture helper, `mouseDowns`, beside `presses()`, because the two counts answer the same question for the two ways a click can reach an application. The alternative is to search `deliveries()`, but that would repeat a filter on event type and window number in each test for the same answer.

I deliberately assert the mouse-down and leave the mouse-up alone. The comment in the switched-off test says that Gridmere has swallowed the click by the time the posted work runs, and that work is posted at the mouse-down. Whether the matching mouse-up is withheld too is probably decided inside the zoom-button monitor, and I would have to check that before pinning it down here.

The body of the loop in the first test is exactly the check I want for other screens and other switch settings: fill, not full screen, then back to the old frame. I move it into `expectTrueZoom`, which keeps its three expectations and adds that the window's mouse-down count is the same after both clicks. The helper compares with the count taken at its start, so a test may deliver clicks to the window beforehand. It also sets a `SCOPED_TRACE` with the window title, because a failure inside a shared helper otherwise does not say which window it was about. The first test then becomes two calls and keeps its check that no press was made.

The next gap is geometry. The loop pairs `notes` with `visibleLeft` and `wide` with `visibleRight`, so it covers two screens. Screen frames come in Cocoa coordinates and window frames in accessibility coordinates, and the conversion flips about the primary display's height. A display above the primary one has a negative y in accessibility coordinates, and one to its left has a negative x. A clamp at zero or a sign error could survive on displays without negative coordinates and fail on these.

As an example, take a display with bounds {0, -1080, 1920, 1080} and a window at {300, -900, 700, 500}. `makeDisplay` gives a 25-point menu bar and no Dock, so the visible frame is {0, -1055, 1920, 1055}. The first click must produce that frame and the second must bring back {300, -900, 700, 500}. The same arithmetic on bounds {-1280, 100, 1280, 720} gives {-1280, 125, 1280, 695}. The present tests make no statement about either display, while the new case compares both frames exactly. All values are whole numbers, so exact equality is safe.

The first test also finishes with one window before it touches the next. A memory that held only the most recent frame would pass it, because each restore directly follows its own zoom. I therefore add a case that zooms `notes`, then `wide`, and then restores them in the same order. With a single remembered frame, the third click could not return `notes` to where it was. The case also checks that restoring `notes` leaves `wide` filling its screen.

Two more cases concern which clicks Gridmere should claim. When one window lies exactly over another, both green buttons are at the same point, so only stacking decides. The new window opens in front, must be the one that fills the screen, and the window behind must keep the shared frame. Clicks on the title bar, the minimize button and the close button are the opposite situation: Gridmere must leave them alone. Here the count is useful in the positive direction, since `notes` should have received one mouse-down after the title-bar click and two after the minimize click. For the close button, the window no longer existing is the evidence.

For clicks that are meant to be native, I add the positive count as well. An Option-click and a click with True Zoom off should each give the window exactly one mouse-down. In the two tests where Gridmere ends up pressing the button through accessibility, the count should be 0 while `presses()` is 1. That states directly that the application was asked once, through one route, instead of leaving the reader to derive it from the full-screen state.

`AppCoordinator::zoomLikeGreenButton` is documented as doing what a green-button click does: True Zoom while it is on, and the button's own action otherwise. That promise belongs next to the clicks it imitates. The case calls it twice with True Zoom on, expecting the visible frame and then the earlier frame with no press. It then switches True Zoom off and expects full screen with one press. I obtain the window reference from `SimAccessibility::windowElement`, which hands it out as the accessibility tree would, so I include that header explicitly. The fixture's small wrapper also runs the loop briefly, so the case does not depend on whether any of the work is posted.

The last case covers the switches together. The coordinator's header says that the monitor looks at the pointer only while a switch wants it, so turning off both the popover and True Zoom is the state in which monitoring may stop altogether. A click on `wide` must then go full screen natively. When True Zoom alone comes back on, a click on `notes` must be taken over again. This would catch a monitor that stops properly but is only resumed by the popover switch.

I considered further cases and leave them out. What happens when a window moves between its two clicks, or when its green button is disabled, depends on rules that I would have to read in the product first. Guessing an expectation there would turn the test into a specification that nobody has decided on.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the coordinator and the simulated desktop, and every expectation that exists today is kept, either in its place or in `expectTrueZoom`. The cost is a slightly larger fixture. In return, a click that is lost, doubled or split should fail with a message about delivery, not with a puzzling frame or no failure at all.

@@ -1,4 +1,5 @@
 #include "app/AppCoordinator.hpp"
+#include "sim/SimAccessibility.hpp"
 #include "support/SimDesktop.hpp"
 
 #include <functional>
@@ -40,7 +41,30 @@
     void click(std::uint32_t number, ClickOptions how = {}) {
         desktop.events().click(green(number).center(), how);
     }
+    // The two ways a click can come to the application: Gridmere pressing the button
+    // through accessibility, and the mouse-downs the system delivered to the window.
     std::uint64_t presses() { return desktop.counter().get("Accessibility.performAction"); }
+    std::uint64_t mouseDowns(std::uint32_t number) {
+        return desktop.events().received(number).mouseDown;
+    }
+    // The True Zoom shortcut on the window, and whatever work it posts.
+    void useShortcut(std::uint32_t number) {
+        coordinator->zoomLikeGreenButton(SimAccessibility::windowElement(window(number)));
+        desktop.runLoop().runFor(0.1);
+    }
+    // One click fills `visible`, the next puts the window back, and the window itself
+    // hears of neither.
+    void expectTrueZoom(std::uint32_t number, const Rect& visible) {
+        SCOPED_TRACE(window(number).title);
+        const Rect before = window(number).frame;
+        const std::uint64_t delivered = mouseDowns(number);
+        click(number);
+        EXPECT_EQ(window(number).frame, visible);
+        EXPECT_FALSE(window(number).fullscreen);
+        click(number);
+        EXPECT_EQ(window(number).frame, before);
+        EXPECT_EQ(mouseDowns(number), delivered);
+    }
 
     std::shared_ptr<AppCoordinator> coordinator = AppCoordinator::create(desktop.platform());
     std::int32_t pid = 0;
@@ -51,14 +75,8 @@
 TEST_F(GreenButton, AClickFillsTheVisibleFrameOfTheWindowsScreenAndASecondPutsItBack) {
     start();
     ASSERT_TRUE(coordinator->clickInterceptionActive());
-    for (auto [number, visible] : {std::pair{notes, visibleLeft}, std::pair{wide, visibleRight}}) {
-        const Rect before = window(number).frame;
-        click(number);
-        EXPECT_EQ(window(number).frame, visible);
-        EXPECT_FALSE(window(number).fullscreen);
-        click(number);
-        EXPECT_EQ(window(number).frame, before);
-    }
+    expectTrueZoom(notes, visibleLeft);
+    expectTrueZoom(wide, visibleRight);
     EXPECT_EQ(presses(), 0u);
 }
 
@@ -71,18 +89,71 @@
     EXPECT_EQ(window(stray).frame, visibleLeft);
 }
 
+TEST_F(GreenButton, AWindowOnAScreenAboveOrLeftOfTheMainOneFillsThatScreen) {
+    // Negative coordinates: above the main screen in y, left of it in x.
+    world.attachDisplay(World::makeDisplay("Above", {0, -1080, 1920, 1080}));
+    world.attachDisplay(World::makeDisplay("Beside", {-1280, 100, 1280, 720}));
+    const auto high = open(pid, "High", {300, -900, 700, 500});
+    const auto left = open(pid, "Left", {-1100, 200, 600, 400});
+    start();
+    expectTrueZoom(high, {0, -1055, 1920, 1055});
+    expectTrueZoom(left, {-1280, 125, 1280, 695});
+}
+
+TEST_F(GreenButton, TwoZoomedWindowsEachGoBackToTheirOwnFrame) {
+    const Rect notesBefore = window(notes).frame;
+    const Rect wideBefore = window(wide).frame;
+    start();
+    click(notes);
+    click(wide);
+    EXPECT_EQ(window(notes).frame, visibleLeft);
+    EXPECT_EQ(window(wide).frame, visibleRight);
+    click(notes);
+    EXPECT_EQ(window(notes).frame, notesBefore);
+    EXPECT_EQ(window(wide).frame, visibleRight);
+    click(wide);
+    EXPECT_EQ(window(wide).frame, wideBefore);
+}
+
+TEST_F(GreenButton, OfTwoWindowsInOnePlaceTheFrontOneIsZoomed) {
+    const Rect shared = window(notes).frame;
+    const auto front = open(pid, "Front", shared);
+    start();
+    click(front);
+    EXPECT_EQ(window(front).frame, visibleLeft);
+    EXPECT_EQ(window(notes).frame, shared);
+    EXPECT_EQ(mouseDowns(front), 0u);
+    EXPECT_EQ(mouseDowns(notes), 0u);
+}
+
+TEST_F(GreenButton, ClicksElsewhereOnTheTitleBarAreLeftToTheWindow) {
+    const Rect before = window(notes).frame;
+    start();
+    desktop.events().click(titlebar::barFrame(before).center());
+    EXPECT_EQ(window(notes).frame, before);
+    EXPECT_EQ(mouseDowns(notes), 1u);
+    desktop.events().click(titlebar::buttonFrame(before, Button::minimize).center());
+    EXPECT_TRUE(window(notes).minimized);
+    EXPECT_EQ(mouseDowns(notes), 2u);
+    desktop.events().click(titlebar::buttonFrame(window(wide).frame, Button::close).center());
+    EXPECT_EQ(world.findWindow(wide), nullptr);
+    EXPECT_EQ(presses(), 0u);
+}
+
 TEST_F(GreenButton, AnOptionClickKeepsTheApplicationsOwnZoom) {
     start();
     click(notes, {.option = true});
     EXPECT_EQ(window(notes).frame, visibleLeft);
     EXPECT_TRUE(window(notes).nativeZoomRestore); // the application zoomed it, not Gridmere
     EXPECT_TRUE(coordinator->accessor().zoomMemory().empty());
+    EXPECT_EQ(mouseDowns(notes), 1u);
 }
 
 TEST_F(GreenButton, WithTrueZoomOffClicksReachTheWindow) {
     start();
     coordinator->setTrueZoomEnabled(false);
     click(notes);
+    EXPECT_EQ(mouseDowns(notes), 1u);
     EXPECT_TRUE(window(notes).fullscreen);
     EXPECT_EQ(presses(), 0u);
 }
@@ -94,6 +165,35 @@
     click(notes);
     EXPECT_EQ(presses(), 1u);
     EXPECT_TRUE(window(notes).fullscreen);
+    EXPECT_EQ(mouseDowns(notes), 0u); // asked once, by the press alone
+}
+
+TEST_F(GreenButton, TheShortcutDoesWhatAClickDoes) {
+    const Rect before = window(notes).frame;
+    start();
+    useShortcut(notes);
+    EXPECT_EQ(window(notes).frame, visibleLeft);
+    useShortcut(notes);
+    EXPECT_EQ(window(notes).frame, before);
+    EXPECT_EQ(presses(), 0u);
+
+    coordinator->setTrueZoomEnabled(false);
+    useShortcut(notes);
+    EXPECT_TRUE(window(notes).fullscreen);
+    EXPECT_EQ(presses(), 1u);
+}
+
+TEST_F(GreenButton, TrueZoomSwitchedBackOnTakesClicksAgainWithoutThePopover) {
+    start();
+    coordinator->setHoverPopoverEnabled(false);
+    coordinator->setTrueZoomEnabled(false); // now no switch wants the pointer watched
+    click(wide);
+    EXPECT_TRUE(window(wide).fullscreen);
+    EXPECT_EQ(mouseDowns(wide), 1u);
+
+    coordinator->setTrueZoomEnabled(true);
+    expectTrueZoom(notes, visibleLeft);
+    EXPECT_EQ(presses(), 0u);
 }
 
 TEST_F(GreenButton, TrueZoomSwitchedOffBeforeAReportIsHandledPressesTheButton) {
@@ -112,6 +212,7 @@
         events.runLoopAddSource(events.machPortCreateRunLoopSource(tap->ref), RunLoopMode::common);
     click(notes);
     EXPECT_FALSE(coordinator->trueZoomEnabled());
+    EXPECT_EQ(mouseDowns(notes), 0u);
     EXPECT_EQ(presses(), 1u);
     EXPECT_TRUE(window(notes).fullscreen);
 }
